The preview benchmark compares unlike work. The report engine writes a page file for each of 1,000 pages, reads the first one back and deletes them all, while the plain QPainter loop keeps its pictures in memory. The gap between the two times therefore mixes the engine's own cost with the cost of the files.

Add a plain QPainter measurement that writes, reads back and deletes the same kind of page files, and keep the in-memory one. The two benchmarks that write files should also report the size of a page file, so a reader can judge whether the pages are comparable.

The two benchmarks are meant to show what the report engine costs over drawing the same texts by hand. At present they differ in more than the engine. BM_ReportEngineToPreviewPages runs a report that leaves a file per page, opens the first through showFirst, which calls loadPageFile, and then deletes everything with dropPages. BM_PlainQPainterPictures records QPicture objects into a std::vector and draws pages.front() directly, so it never touches a file.

The difference between the two times is therefore the sum of two unrelated things: the work of the report engine, and the serialising, writing, reading and deleting of 1,000 files. If that difference grows, nobody can say which half grew. A slower temporary folder would look exactly like a slower engine.

What is missing is a middle point: the plain drawing with the engine's file handling. The page device's header already declares savePageFile next to loadPageFile, and it writes the page file format that the preview uses. A plain loop that calls it pays for the same format, so the engine's time minus this new time is close to the engine's own cost, and this new time minus the in-memory time is the cost of the files.

I considered turning the in-memory benchmark into the file one. That would lose the floor, which is the cost of the drawing alone, and it would silently change what an existing benchmark name measures. A third benchmark, BM_PlainQPainterPageFiles, keeps both old names and their meaning. I also considered timing the stages inside the engine's benchmark, but the device probably writes each page while the report runs, so a clock outside it could not separate writing from composing.

With two plain loops, the drawing must be written once, or the two could drift apart and the comparison would lose its value. I put the font, the line height and the recording of one page into a small struct, PlainPages. Its page function takes a page index from 0 and returns the finished QPicture. The font and the metrics are still prepared once, before the timed loop, as they are now.

The row number needs care. Today n starts at 1 and runs on across all pages. In PlainPages each page computes its first row as index * rowsPerPage + 1. With 60 rows a page, page 0 covers rows 1 to 60 and page 999 covers rows 59,941 to 60,000, which are the same rows that the running counter reaches. Row 977, for example, falls on the page with index 16, at r equal to 16, and under both forms it draws "Cliente 0" and 1321.25 at the same height.

The painter must still finish before its picture leaves the function. The present loop calls p.end() before it moves the picture into the vector, and page does the same before it returns. The comment beside that call now speaks of the caller getting the picture, since the vector is no longer in that place.

Showing the first page is also duplicated today: showFirst and the in-memory benchmark each build an image, fill it white, scale by 0.25 and draw. One of them takes the size from the page file, while the other has 620 by 877 written in. I give the drawing to showPicture, which takes a picture and its full page size, and let showFirst only load the file and pass on what it holds. The in-memory benchmark passes kPageWidth and kPageHeight, and 2480 / 4 by 3508 / 4 is again 620 by 877, so its image keeps its size.

Those two constants are also needed for the files, because a PageFile carries width, height, dpi and orientation along with the picture. A portrait A4 page at 300 pixels per inch is 2480 by 3508, which matches PageDevice::kDpi and the device's default paper code, 9, which is A4. The plain page file therefore records orientation 1 and that resolution, and showFirst reads it exactly as it reads one from the engine.

The new benchmark has to do its file work inside the timed loop, because the engine's benchmark does. It creates a folder of its own below the fixture's folder, saves files from 1.zxp to 1000.zxp, shows the first and removes the folder. Because the folder is made and removed within each iteration, raising the iteration count later would not leave old files for the next round. The fixture probably deletes its whole folder at the end as well, so a failed removal should not leave anything lasting.

Similar file handling does not guarantee similar files. The engine may record more drawing commands per row than two drawText calls, and then its files are larger and cost more to write. I therefore report page_bytes, the size of the first page file, in both benchmarks that write files. Every page holds the same number of rows, so one file is a fair sample. Summing 1,000 sizes would add 1,000 file system calls to the measured time, whereas a single call is negligible beside writing the files.

Errors need little attention. savePageFile throws DeviceError when it cannot write, and std::filesystem::file_size throws when the file is missing. In either case the benchmark stops with an exception, and a stop is better than a time for pages that were never written. The removal takes an error code, as dropPages already does, since a leftover file does not make the measurement wrong.

Both plain benchmarks depend on fixture() having run first, because fonts need the QApplication and rowsPerPage is 0 until the trial report has run. The in-memory one keeps its bare call for that effect. The new one calls fixture() to get the folder, and does so before it creates PlainPages, so the order holds even when a filter selects the new benchmark alone. The comment that says both benchmarks size their work from that number has to speak of every benchmark now, and the description at the top of the file has to mention two plain loops.

There is no separate test for a benchmark, but a run gives a few things to check. All three benchmarks should report 1,000 pages if the engine fills its pages as the trial report did. The two that write files should show a page_bytes above zero, and the in-memory one should show no such counter. The order of the three times is worth a look as well: I expect the plain file benchmark to lie between the other two, but that is an expectation about the machine and the engine, so I would not turn it into a check.

@@ -1,6 +1,8 @@
 // The preview device: a report of 1,000 preview pages recorded by the report
-// engine (one page file each) and its first page shown, against a plain
-// QPainter loop drawing the same texts into QPicture pages.
+// engine (one page file each) and its first page shown, against two plain
+// QPainter loops drawing the same texts into QPicture pages: one keeps the
+// pages in memory (the drawing alone), the other writes, reads back and
+// deletes page files as the engine's preview does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,10 +36,14 @@
 
 // Times a thousand-page preview made by the report engine against the same amount of text drawn by
 // hand. The first call of fixture() prepares a Vm and a work folder and runs a 500-row trial
-// report, whose first page break tells how many rows a page holds. Both benchmarks size their work
+// report, whose first page break tells how many rows a page holds. Every benchmark sizes its work
 // from that number, so each calls fixture() before reading rowsPerPage, which is 0 until then. The
 // report's blocks and the C++ code share state through the script variables nPos and nFirst.
 constexpr int kPages = 1000;
+
+// The page of the plain loops, in pixels: portrait A4 at PageDevice::kDpi.
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
 
 QApplication& app() {
     // QApplication keeps references to argc and argv, so these are static and outlive the call.
@@ -110,68 +116,105 @@
     return f;
 }
 
-QImage showFirst(const std::filesystem::path& file) {
-    const auto page = zx::output::loadPageFile(file);
-    // A quarter of the page each way: 2480 by 3508 would become 620 by 877, the size the plain
-    // benchmark uses.
-    QImage img(page->width / 4, page->height / 4, QImage::Format_RGB32);
+// Shows a page of the given size at a quarter of it each way: 2480 by 3508 becomes 620 by 877.
+QImage showPicture(const QPicture& picture, int width, int height) {
+    QImage img(width / 4, height / 4, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.scale(0.25, 0.25);
-    p.drawPicture(0, 0, page->picture);
+    p.drawPicture(0, 0, picture);
     return img;
+}
+
+QImage showFirst(const std::filesystem::path& file) {
+    const auto page = zx::output::loadPageFile(file);
+    return showPicture(page->picture, page->width, page->height);
 }
 
 void BM_ReportEngineToPreviewPages(benchmark::State& state) {
     Fixture& f = fixture();
     Vm& vm = f.vm;
     std::int64_t pages = 0;
+    double pageBytes = 0;
     for (auto _ : state) {
         // At 60 rows a page this asks for 60,000 rows. Building, showing the first page and
         // deleting the files all count in the time.
         zx::output::PageDevice* d = previewReport(vm, rowsPerPage * kPages);
         pages = static_cast<std::int64_t>(d->pageFiles().size());
+        // One file stands for all: every page holds the same number of rows.
+        pageBytes = static_cast<double>(std::filesystem::file_size(d->pageFiles().front()));
         benchmark::DoNotOptimize(showFirst(d->pageFiles().front()));
         dropPages(d);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["page_bytes"] = pageBytes;
 }
 BENCHMARK(BM_ReportEngineToPreviewPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same two texts per row drawn by a plain QPainter loop, the same rows
-// per page, into QPicture pages kept in memory.
+// The pages of the plain loops: the same two texts per row as the report, the same rows per page.
+// Made after fixture() has run: fonts need its QApplication, and page() reads rowsPerPage.
+struct PlainPages {
+    QFont font = zx::kit::toQFont(zx::kit::FontDesc{"Arial", 0, -41});
+    int line = QFontMetrics(font).height();
+
+    // Records page `index`, counted from 0; the rows are numbered from 1 across all pages.
+    QPicture page(int index) const {
+        QPicture pic;
+        QPainter p(&pic);
+        p.setFont(font);
+        int n = index * rowsPerPage + 1;
+        for (int r = 0; r < rowsPerPage; ++r, ++n) {
+            const int y = 200 + r * line;
+            p.drawText(300, y, QString("Cliente %1").arg(n % 977));
+            p.drawText(1200, y, QString::number(100 + (n % 1000) * 1.25, 'f', 2));
+        }
+        // Recording must finish before the caller gets the picture.
+        p.end();
+        return pic;
+    }
+};
+
+// The plain pages kept in memory: the cost of the drawing alone.
 void BM_PlainQPainterPictures(benchmark::State& state) {
     // Called for its effect: it creates the QApplication that fonts need and sets rowsPerPage.
     fixture();
-    const int perPage = rowsPerPage;
-    const QFont font = zx::kit::toQFont(zx::kit::FontDesc{"Arial", 0, -41});
-    const int line = QFontMetrics(font).height();
+    const PlainPages plain{};
     for (auto _ : state) {
         std::vector<QPicture> pages;
         pages.reserve(kPages);
-        int n = 1;
+        for (int page = 0; page < kPages; ++page) pages.push_back(plain.page(page));
+        benchmark::DoNotOptimize(showPicture(pages.front(), kPageWidth, kPageHeight));
+    }
+    state.counters["pages"] = kPages;
+}
+BENCHMARK(BM_PlainQPainterPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The plain pages written to page files, the first read back to be shown, and all deleted. What
+// the report engine takes beyond this is its own cost; what this takes beyond the pictures in
+// memory is the cost of the files.
+void BM_PlainQPainterPageFiles(benchmark::State& state) {
+    const std::filesystem::path folder = fixture().folder / "plain_pages";
+    const PlainPages plain{};
+    double pageBytes = 0;
+    for (auto _ : state) {
+        std::filesystem::create_directories(folder);
+        std::vector<std::filesystem::path> files;
+        files.reserve(kPages);
         for (int page = 0; page < kPages; ++page) {
-            QPicture pic;
-            QPainter p(&pic);
-            p.setFont(font);
-            for (int r = 0; r < perPage; ++r, ++n) {
-                const int y = 200 + r * line;
-                p.drawText(300, y, QString("Cliente %1").arg(n % 977));
-                p.drawText(1200, y, QString::number(100 + (n % 1000) * 1.25, 'f', 2));
-            }
-            // Recording must finish before the picture is moved into the vector.
-            p.end();
-            pages.push_back(std::move(pic));
+            files.push_back(folder / (std::to_string(page + 1) + ".zxp"));
+            // Orientation 1 is portrait.
+            zx::output::savePageFile(files.back(), zx::output::PageFile{kPageWidth, kPageHeight,
+                                                                        zx::output::PageDevice::kDpi, 1,
+                                                                        plain.page(page)});
         }
-        QImage img(620, 877, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.scale(0.25, 0.25);
-        p.drawPicture(0, 0, pages.front());
-        benchmark::DoNotOptimize(img);
+        pageBytes = static_cast<double>(std::filesystem::file_size(files.front()));
+        benchmark::DoNotOptimize(showFirst(files.front()));
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
     }
     state.counters["pages"] = kPages;
-}
-BENCHMARK(BM_PlainQPainterPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["page_bytes"] = pageBytes;
+}
+BENCHMARK(BM_PlainQPainterPageFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
